The tests for the library sources check only whether a path is inside or outside the enabled sources. They never check which source holds it, so a path credited to the wrong source would go unnoticed. The comparison with the last rescan is exercised only on snapshots built by hand.

Please cover which source answers for a path, including when one source's folder lies inside another's. Also cover what an observation of the storage counts and what it keeps, the missing card and synchronisation/other-folder comparisons, and the outdated test against real folders before and after a rescan. Existing checks must stay.

The first test puts each path through `isOutsideLibrarySources` and compares the answer with a flag, `isOutside`. That function answers yes or no, so the table can tell that `sdRoot() + "/Music/x/a.mp3"` lies in some source, but not in which one. If the lookup credited that tune to the CF card or to the Other folder, `isOutside` would still be false and the test would still pass.

The library interface offers `librarySourceOfPath`, which names the enabled source holding a path, or answers -1 when there is none. That is the stronger question, and the inside/outside answer follows from it. So I replace the flag in the table with an `int source` and check both functions from the same row. The old expectation becomes `c.source == -1`, which gives the same truth value for every existing path.

Take `in + "/a.mp3"` as an example. At present the row holds false, and the only check is that the path is not outside. With the new row the expected value is `LibrarySourceInternal`, which is 0, so `librarySourceOfPath` must give 0 and `isOutsideLibrarySources` must still give false. For the sibling `in + "2/a.mp3"` the row changes from true to -1, and both functions have to reject the path.

The value 0 for the internal source is a good reason to compare with -1 explicitly. A check written as a plain truth test on `source` would treat the internal source as no source at all. The field's comment states the meaning of -1, so that a later row is not filled in wrongly.

The table has no row for the WMP folder or for the CF card. I switch `useWmpDir` on beside `useOther` and add a tune under the home folder's "Music". I also clear `cfDir`, so that the CF root is the card's root itself, and add a tune directly below it. With those two rows, each of the five sources is the expected answer at least once. The extra switches do not disturb the negative rows, because none of those paths lies below either of the added roots.

Disjoint folders say nothing about precedence, yet a user can choose an Other folder that lies on a card. The documented order of the lookup puts SD before Other. So at the end of the first test, where `useSD` is already false, I move `otherDir` to the card's "/Music/x". The tune in it must then belong to Other. After `useSD` goes back to true, the same path must belong to SD. An implementation that walked the sources in another order, or that ignored the switch, would fail one of these two checks.

The second gap is `observeStorage`, which produces the live side of the comparison. The snapshot test builds both sides by hand, so a wrong count from the real folders would never show there. I add a test that puts a tune, a folder "Album" with a tune inside, and a hidden file into the internal folder. `countInternal` must be 2: the tune and the folder count, while the tune one level down and the hidden file do not. A recursive count or one that includes hidden entries gives a different number.

The same test covers what an observation must leave alone. The previous snapshot carries 7 for WMP and 8 for Other, and both sources are off in the fixture, so both numbers must come back unchanged. For the CF card I start from `isCfPresent` true and `freeCf` 77, and take the card out of the mount table. The fixture still has the CF folder on disk, so only the mount table can say that the card is gone. Presence must become false and 77 must stay, because there is no card to measure. I do not assert any freshly measured free size, since that depends on the machine.

The table of snapshot differences also has gaps. For the CF card it changes presence and count, but never the free size, and for the SD card it never changes presence or count. I add four cases. A rise of `freeCf` by 2048 takes 5000 to 7048 and is still the same. A fall by 2049 takes it to 2951 and is outdated. The internal cases already test a fall of 2048 and a rise of 2049, so the new pair tests the limit from the opposite sides. An absent SD card and an SD count of 5 instead of 0 are both outdated.

The table's WMP and Other cases only show that a count of 99 is ignored while the source is off. A comparison that never looked at `countWmp` or `countOther` would satisfy both. After the last check with the CF source off, I therefore switch each of the two sources on and expect the same difference to be reported. For Other I also set `otherDir`, because that source is counted only when its folder is set.

The last gap is `isLibraryOutdated`, which joins the observation, the store's snapshot and the comparison. A new test asks it before any rescan, after one, and after another file appears. Before the rescan the recorded count is still -1 while the folder holds one entry, so the answer must be yes. After the rescan `countOther` is 1 and the answer must be no. With a second file the live count is 2 and the answer must be yes again.

The obvious setup for that test would leave the internal source on, as the fixture does. I decide against it, because the answer then depends on the free space of the disk that holds the temporary folder, and another process could move it by more than the tolerance between the rescan and the question. The snapshot has no free size for Other, so a test with only that source on rests on the entry count alone and should stay stable.

I use text files instead of tunes there on purpose. The count is of folder entries, not of music files, so "notes.txt" is enough to change it. It also keeps the decoder plug-ins out of a test that is not about tags. The rescan still runs in full and has to record the snapshot itself, which is more useful than assigning the snapshot in the test.

I keep all of this in the existing test class and leave the present checks in place, with the inside/outside expectation now derived from the source. The comment at the top changes as well, because it describes the subject as which paths lie inside the sources, and the tests now go further. The player's own code needs no change, since the expectations follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
-// The library's sources: which paths lie inside them, what a card slot without a root holds, and
-// the quick test of the live storage against the snapshot of the last rescan.
+// The library's sources: which source holds a path, what a card slot without a root holds, what an
+// observation of the storage takes anew, and the quick test of the live storage against the
+// snapshot of the last rescan.
 #include "ScanFixture.h"
 
 #include "player/library/LibrarySources.h"
@@ -12,6 +13,7 @@
 // lies below the root of a source that is switched on.
 TEST_F(LibrarySourcesTest, PathsInsideTheEnabledSources)
 {
+    global_.useWmpDir = true;
     global_.useOther = true;
     // The trailing slash is deliberate: files below the folder must still match, and musicRootPath
     // gives the root back without it.
@@ -19,21 +21,26 @@
     // Relative to the card, so the SD root becomes sdRoot() + "/Music" and a tune in another
     // folder of the same card is outside.
     global_.sdDir = QStringLiteral("/Music");
+    global_.cfDir = QString(); // the whole card
     const QString in = internalRoot();
     const struct {
         QString path;
-        bool isOutside;
+        int source; // -1 when no enabled source holds the path
     } cases[] = {
-        { in + QStringLiteral("/a.mp3"), false },
-        { in + QStringLiteral("2/a.mp3"), true }, // a sibling whose name starts with the root's
-        { sdRoot() + QStringLiteral("/Music/x/a.mp3"), false },
-        { sdRoot() + QStringLiteral("/Other/a.mp3"), true },
-        { home_.path() + QStringLiteral("/Other/a.mp3"), false },
-        { QStringLiteral("/elsewhere/a.mp3"), true },
-        { QString(), true },
+        { in + QStringLiteral("/a.mp3"), LibrarySourceInternal },
+        { in + QStringLiteral("2/a.mp3"), -1 }, // a sibling whose name starts with the root's
+        { home_.path() + QStringLiteral("/Music/a.mp3"), LibrarySourceWmp },
+        { cfRoot() + QStringLiteral("/a.mp3"), LibrarySourceCF },
+        { sdRoot() + QStringLiteral("/Music/x/a.mp3"), LibrarySourceSD },
+        { sdRoot() + QStringLiteral("/Other/a.mp3"), -1 },
+        { home_.path() + QStringLiteral("/Other/a.mp3"), LibrarySourceOther },
+        { QStringLiteral("/elsewhere/a.mp3"), -1 },
+        { QString(), -1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isOutsideLibrarySources(global_, c.path), c.isOutside) << c.path.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(librarySourceOfPath(global_, c.path), c.source) << c.path.toStdString();
+        EXPECT_EQ(isOutsideLibrarySources(global_, c.path), c.source == -1) << c.path.toStdString();
+    }
     EXPECT_EQ(musicRootPath(global_, LibrarySourceOther), home_.path() + QStringLiteral("/Other"));
     EXPECT_TRUE(musicRootPath(global_, LibrarySource(9)).isEmpty());
 
@@ -41,6 +48,14 @@
     // table into one outside.
     global_.useSD = false;
     EXPECT_TRUE(isOutsideLibrarySources(global_, sdRoot() + QStringLiteral("/Music/x/a.mp3")));
+
+    // The Other folder may lie inside a card's: it holds the path while the card's source is off,
+    // and the card comes first once it is on.
+    const QString shared = sdRoot() + QStringLiteral("/Music/x/a.mp3");
+    global_.otherDir = sdRoot() + QStringLiteral("/Music/x");
+    EXPECT_EQ(librarySourceOfPath(global_, shared), LibrarySourceOther);
+    global_.useSD = true;
+    EXPECT_EQ(librarySourceOfPath(global_, shared), LibrarySourceSD);
 }
 
 TEST_F(LibrarySourcesTest, CardSlotWithoutARootHoldsNothingAndScansNothing)
@@ -72,6 +87,32 @@
     EXPECT_TRUE(global_.libraryKeys.isEmpty());
     EXPECT_TRUE(report.tagsRead.isEmpty());
     EXPECT_EQ(libraryBytes(), QByteArray()); // every source off or empty: an empty library file
+}
+
+TEST_F(LibrarySourcesTest, ObservingCountsTheEnabledSourcesAndKeepsTheRest)
+{
+    global_.sdDir = QString();
+    home_.touch(QStringLiteral("Documents/Music_Files/a.mp3"));
+    home_.touch(QStringLiteral("Documents/Music_Files/Album/b.mp3")); // counts as "Album" alone
+    home_.touch(QStringLiteral("Documents/Music_Files/.hidden.mp3"));
+    home_.touch(QStringLiteral("sd/c.mp3"));
+    setCardsMounted(true, false);
+
+    StorageSnapshot previous;
+    previous.countWmp = 7;
+    previous.countOther = 8;
+    previous.freeCf = 77;
+    previous.isCfPresent = true;
+    const StorageSnapshot live = observeStorage(global_, previous);
+    EXPECT_EQ(live.countInternal, 2);
+    EXPECT_EQ(live.countSd, 1);
+    EXPECT_TRUE(live.isSdPresent);
+    // The CF folder is still on the disk; only the mount table says that the card is out.
+    EXPECT_FALSE(live.isCfPresent);
+    EXPECT_EQ(live.freeCf, 77u);
+    // Both sources are off in the fixture.
+    EXPECT_EQ(live.countWmp, 7);
+    EXPECT_EQ(live.countOther, 8);
 }
 
 TEST_F(LibrarySourcesTest, OutdatedWhenACountOrPresenceChangesOrFreeSpaceMovesMoreThan2MiB)
@@ -102,6 +143,10 @@
         { "internal count", [](StorageSnapshot& s) { s.countInternal = 4; }, true },
         { "cf out", [](StorageSnapshot& s) { s.isCfPresent = false; }, true },
         { "cf count", [](StorageSnapshot& s) { s.countCf = 0; }, true },
+        { "cf free +2048", [](StorageSnapshot& s) { s.freeCf += 2048; }, false },
+        { "cf free -2049", [](StorageSnapshot& s) { s.freeCf -= 2049; }, true },
+        { "sd out", [](StorageSnapshot& s) { s.isSdPresent = false; }, true },
+        { "sd count", [](StorageSnapshot& s) { s.countSd = 5; }, true },
         { "sd free across 2^32", [](StorageSnapshot& s) { s.freeSd = 0x100000400ull; }, false },
         { "sd free far", [](StorageSnapshot& s) { s.freeSd = 0x100100000ull; }, true },
         { "wmp off, count ignored", [](StorageSnapshot& s) { s.countWmp = 99; }, false },
@@ -119,6 +164,17 @@
     StorageSnapshot cfOut = stored;
     cfOut.isCfPresent = false;
     EXPECT_FALSE(differsFromSnapshot(global_, stored, cfOut));
+
+    // The counts that the table ignores matter once their sources are on.
+    global_.useWmpDir = true;
+    StorageSnapshot wmpCount = stored;
+    wmpCount.countWmp = 99;
+    EXPECT_TRUE(differsFromSnapshot(global_, stored, wmpCount));
+    global_.useOther = true;
+    global_.otherDir = home_.path() + QStringLiteral("/Other");
+    StorageSnapshot otherCount = stored;
+    otherCount.countOther = 99;
+    EXPECT_TRUE(differsFromSnapshot(global_, stored, otherCount));
 }
 
 TEST_F(LibrarySourcesTest, ChosenCardFolderIsStoredRelativeToTheCard)
@@ -137,4 +193,22 @@
     EXPECT_EQ(musicRootPath(global_, LibrarySourceSD), sdRoot() + QStringLiteral("/Music"));
 }
 
+TEST_F(LibrarySourcesTest, LiveStorageIsOutdatedUntilARescanAndAfterANewEntry)
+{
+    // Only Other is on: the snapshot holds no free size for it, so nothing else that writes to the
+    // disk during the test can change the answers.
+    global_.useInternalDir = false;
+    global_.useSD = false;
+    global_.useCF = false;
+    global_.useOther = true;
+    global_.otherDir = home_.path() + QStringLiteral("/Other");
+    home_.touch(QStringLiteral("Other/notes.txt")); // no tune, but an entry all the same
+    EXPECT_TRUE(isLibraryOutdated(global_, global_.attrStore()));
+    rescan();
+    EXPECT_EQ(global_.attrStore().snapshot().countOther, 1);
+    EXPECT_FALSE(isLibraryOutdated(global_, global_.attrStore()));
+    home_.touch(QStringLiteral("Other/more.txt"));
+    EXPECT_TRUE(isLibraryOutdated(global_, global_.attrStore()));
+}
+
 } // namespace
